The ID maker tests exercise only five kinds of list, although the maker also accepts eyes, eyelashes, eyebrow styles, eyebrow colors, freckles, backgrounds, hairstyles, hairstyle colors and beards. If the maker stopped visiting one of these nine kinds, its assets would keep an empty ID and these tests would still pass. Please cover the nine kinds: an asset without an ID gets a well-formed one, both in the automatic run and in a direct call, no two of these assets share an ID, and a second run keeps them. A failed ID check should say which asset is affected.

The file comment says that the fixture wires one maker to five list components. In the part of `SetUp` that matters here, masks and holidays are attached in the same way: a list component is added to `_object`, its assets are handed over, and the list is given to `_maker`. The maker accepts many more kinds of list than five, so most of its handles stay empty during these tests.

That matters because of how the maker is built. Each kind of list needs a handle, an entry in `VisitProperties` and a visit in `GenerateIDs`, and nothing ties the three together. Somebody can drop or forget one visit and the program still compiles. An empty handle is passed over, so a test that never sets the list cannot notice the loss.

Take eyes as an example. With the present fixture no eyes list is set, so `GenerateIDs` has nothing to do for eyes, whether or not its visit is there. If that visit disappeared, every check would give the same result as before. With an eyes list that holds one asset named "eyes" and an empty ID, the same loss leaves the ID as an empty string. `engine::Guid::IsWellFormed` is false for that string, because it requires 36 characters.

I add the nine kinds whose lists hold their assets directly: eyes, eyelashes, eyebrow styles, eyebrow colors, freckles, backgrounds, hairstyles, hairstyle colors and beards. They share one shape, a vector of shared pointers with one setter, so one pattern serves them all. Kinds that nest variants inside a type need a different arrangement of assets, and I keep them out of this group so that the name "single-level" stays accurate.

Each new list gets exactly one asset, and that asset has no ID. One asset is enough to show that the maker reaches the list, and the empty ID makes the visit observable. The rule that an ID of unusual form stays untouched is already pinned by `_filterWithId`, whose ID is "kept", so I do not repeat that case nine times.

I attach the lists in `SetUp` rather than in a separate fixture. The object is inactive at that point, so the lists are in place before the maker can start, and both the automatic run and the direct call see them. A second fixture would have to repeat the harness, the object and the maker for little gain. The cost is a longer `SetUp`, which I accept because each block follows the three-line form of its neighbours.

The effect on the existing checks needs some care, since each test in this fixture now has more assets in play. The checks on filters, the mask and the holiday read their own members, so extra lists do not alter them. The check that no line contains "fixing: " deserves more thought. The fun filters are the only list whose entries the maker logs by name, so the new kinds should not produce such a line.

Nine separate expectations in two tests would be long, and it would be easy to forget one of them. I therefore want one helper, `SingleLevelIds`, that reads the current IDs of the nine assets. It returns a map from object name to ID, and I prefer that to a plain vector of IDs. With a vector, a failed check would show only an empty string at some position, while the map gives the name at once.

The map has one trap: two assets with the same object name would collapse into one entry, and one kind would silently drop out. I give each asset a name of its own, such as "eyebrows_style" and "eyebrows_color", and a comment beside the members states that the names have to differ. The helper returns copies of the strings, so a result taken after the first run keeps those values while the second run happens.

In the test of the automatic run I place a short loop before the comment "Held but not visited." It expects each of the nine IDs to be well formed and streams the name into the failure message. For "eyes" this means that the ID goes from "" to some 36-character GUID after the frame. The holiday check stays where it is, because that list is held but deliberately not visited, and it must not join the group.

The direct call gets a test of its own. It first checks that all nine IDs are empty, so that the later checks cannot pass on values that were there from the start. Then it calls `_maker->GenerateIDs()`, expects every ID to be well formed, and inserts each one into a `std::set`. An insertion that reports a duplicate fails with the asset's name.

The distinctness check is worth having because a well-formed ID alone is not enough. If the maker drew one GUID and gave it to several assets, each of them would pass `IsWellFormed`, and yet records that store the ID could no longer tell the assets apart. The GUIDs carry 122 random bits, so an accidental collision is not a realistic cause of a failing test.

Finally the test calls `GenerateIDs` a second time and compares the whole map with the first result. If "beard" received a new ID in the second run, its entry would differ and the comparison would fail, and the printed maps would show the name beside both values. I keep this separate from the test with the filter lines, because that one is about the log and the order of the list, and a failure there should keep pointing to those.

Little else has to change. The file needs `<map>` and `<set>`, and the list and asset types already arrive through the maker's header. The number in the file comment has to become fourteen, which is the present five plus nine. The sentence that one test starts the maker by running a frame while the others call `GenerateIDs` directly remains true, since the new test also makes direct calls.

@@ -1,6 +1,6 @@
 /*
  * Checks that the ID maker gives an ID to assets that lack one and leaves existing IDs alone. The
- * fixture wires one maker to five list components on an inactive game object. The assets are
+ * fixture wires one maker to fourteen list components on an inactive game object. The assets are
  * shared pointers held by both the lists and the fixture, so the tests read the results straight
  * from their own members. One test starts the maker by activating the object and running a frame,
  * while the others call GenerateIDs directly.
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,9 +61,63 @@
         masks->SetMaskList({_mask});
         _maker->SetMaskList(masks);
 
+        // The single-level kinds: each list holds its assets directly, and one asset without an ID
+        // is enough to show that the maker visits the list.
+        auto* eyes = _object->AddComponent<EyesObjectsList>();
+        eyes->SetEyesObject({_eyes});
+        _maker->SetEyesList(eyes);
+
+        auto* eyelashes = _object->AddComponent<EyelashesObjectsList>();
+        eyelashes->SetEyelashesObject({_eyelashes});
+        _maker->SetEyelashesList(eyelashes);
+
+        auto* eyebrowsStyles = _object->AddComponent<EyebrowsStyleObjectList>();
+        eyebrowsStyles->SetEyebrowsStyleObject({_eyebrowsStyle});
+        _maker->SetEyebrowsStyleList(eyebrowsStyles);
+
+        auto* eyebrowsColors = _object->AddComponent<EyebrowsColorObjectList>();
+        eyebrowsColors->SetEyebrowsColorObject({_eyebrowsColor});
+        _maker->SetEyebrowsColorList(eyebrowsColors);
+
+        auto* freckles = _object->AddComponent<FrecklesObjectsList>();
+        freckles->SetFrecklesObject({_freckles});
+        _maker->SetFrecklesList(freckles);
+
+        auto* backgrounds = _object->AddComponent<BackgroundObjectsList>();
+        backgrounds->SetBackgroundObject({_background});
+        _maker->SetBackgroundsList(backgrounds);
+
+        auto* hairstyles = _object->AddComponent<HairstylesObjectsList>();
+        hairstyles->SetHairstyleObjects({_hairstyle});
+        _maker->SetHairstylesList(hairstyles);
+
+        auto* hairstyleColors = _object->AddComponent<HairstyleColorsObjectsList>();
+        hairstyleColors->SetHairstyleColorObject({_hairstyleColor});
+        _maker->SetHairstyleColorsList(hairstyleColors);
+
+        auto* beards = _object->AddComponent<BeardsObjectsList>();
+        beards->SetBeardObjects({_beard});
+        _maker->SetBeardsObjectsList(beards);
+
         auto* holidays = _object->AddComponent<HolidayFilterObjectsList>();
         holidays->SetHolidayFilterObjects({_holiday});
         _maker->SetHolidayFiltersList(holidays);
+    }
+
+    // The current IDs of the single-level assets by object name, so a failed check can say which
+    // asset it is about. The strings are copies and keep their values through a later run.
+    std::map<std::string, std::string> SingleLevelIds() const {
+        return {
+            {_eyes->ObjectName(), _eyes->ScriptableID()},
+            {_eyelashes->ObjectName(), _eyelashes->ScriptableID()},
+            {_eyebrowsStyle->ObjectName(), _eyebrowsStyle->ScriptableID()},
+            {_eyebrowsColor->ObjectName(), _eyebrowsColor->ScriptableID()},
+            {_freckles->ObjectName(), _freckles->ScriptableID()},
+            {_background->ObjectName(), _background->ScriptableID()},
+            {_hairstyle->ObjectName(), _hairstyle->ScriptableID()},
+            {_hairstyleColor->ObjectName(), _hairstyleColor->ScriptableID()},
+            {_beard->ObjectName(), _beard->ScriptableID()},
+        };
     }
 
     engine::EngineHarness _harness;
@@ -79,6 +135,19 @@
     std::shared_ptr<FunFilterScriptableObject> _filterWithoutId = Named<FunFilterScriptableObject>("stars");
     std::shared_ptr<MaskScriptableObject> _mask = Named<MaskScriptableObject>("m1");
     std::shared_ptr<HolidayFilterScriptableObject> _holiday = Named<HolidayFilterScriptableObject>("pumpkin");
+    // The names below have to differ from each other, because SingleLevelIds uses them as keys.
+    std::shared_ptr<EyesScriptableObject> _eyes = Named<EyesScriptableObject>("eyes");
+    std::shared_ptr<EyelashesScriptableObject> _eyelashes = Named<EyelashesScriptableObject>("eyelashes");
+    std::shared_ptr<EyebrowsStyleScriptableObject> _eyebrowsStyle =
+        Named<EyebrowsStyleScriptableObject>("eyebrows_style");
+    std::shared_ptr<EyebrowsColorScriptableObject> _eyebrowsColor =
+        Named<EyebrowsColorScriptableObject>("eyebrows_color");
+    std::shared_ptr<FrecklesScriptableObject> _freckles = Named<FrecklesScriptableObject>("freckles");
+    std::shared_ptr<BackgroundScriptableObject> _background = Named<BackgroundScriptableObject>("background");
+    std::shared_ptr<HairstyleScriptableObject> _hairstyle = Named<HairstyleScriptableObject>("hairstyle");
+    std::shared_ptr<HairstyleColorScriptableObject> _hairstyleColor =
+        Named<HairstyleColorScriptableObject>("hairstyle_color");
+    std::shared_ptr<BeardScriptableObject> _beard = Named<BeardScriptableObject>("beard");
 };
 
 TEST_F(ScriptableIDMakerTests, RunsOnceBeforeTheFirstUpdateAndFillsOnlyMissingIds) {
@@ -97,6 +166,9 @@
     EXPECT_EQ(_filterWithId->ScriptableID(), "kept");
     EXPECT_TRUE(engine::Guid::IsWellFormed(_filterWithoutId->ScriptableID()));
     EXPECT_TRUE(engine::Guid::IsWellFormed(_mask->ScriptableID()));
+    for (const auto& [name, id] : SingleLevelIds()) {
+        EXPECT_TRUE(engine::Guid::IsWellFormed(id)) << name;
+    }
     // Held but not visited.
     EXPECT_TRUE(_holiday->ScriptableID().empty());
 
@@ -140,6 +212,25 @@
     EXPECT_FALSE(log.Contains("fixing: "));
 }
 
+// A kind of list that the maker no longer visits shows up here as an empty ID under the name of
+// its asset.
+TEST_F(ScriptableIDMakerTests, SingleLevelListsGetDistinctIdsThatASecondRunKeeps) {
+    for (const auto& [name, id] : SingleLevelIds()) {
+        EXPECT_TRUE(id.empty()) << name;
+    }
+
+    _maker->GenerateIDs();
+    const auto first = SingleLevelIds();
+    std::set<std::string> distinct;
+    for (const auto& [name, id] : first) {
+        EXPECT_TRUE(engine::Guid::IsWellFormed(id)) << name;
+        EXPECT_TRUE(distinct.insert(id).second) << name << " shares its ID with another asset";
+    }
+
+    _maker->GenerateIDs();
+    EXPECT_EQ(SingleLevelIds(), first);
+}
+
 TEST_F(ScriptableIDMakerTests, MissingHoldersAreSkipped) {
     // Sits on no game object and has had no list set. Reaching the final message shows that the
     // run passes over all the absent lists instead of stopping at the first.
